Progress notice ids are handed out without checking whether a notification still has that id, and stepping past the largest int is undefined behaviour. A new notice should get an id that no live notification has, so that its popup and Cancel belong to its own job.

showShellProgressNotice takes g_nextProgressNoticeId, increments it, and afterwards compares it with kFirstProgressNoticeId to catch a wrap. That comparison comes too late: incrementing an int that holds INT32_MAX is signed overflow, so the compiler may assume that it never happens. Even where the value does wrap and is reset, nothing checks that a restarted id is free. The manager's contract is that showProgress leaves a live record of the id as it is. The new job would then get no popup of its own, while g_progressCancels[id] is already overwritten with its callback, so Cancel on the old popup would reach the wrong job.

I compute the successor explicitly, going from INT32_MAX to kFirstProgressNoticeId without an overflowing addition, and I ask the manager's exists before taking an id. Widening the counter alone does not help, because the functions pass ids as int. Checking g_progressCancels instead would miss notices shown without a cancel callback, since only a non-null cancel is stored there. The manager is the authority on which ids are live, and the null check on g_notificationManager already comes before the id is taken.

Suppose the counter is 1005 and a live notification already has id 1005. At present the function picks 1005 and stores the new cancel under it. With the change it skips to 1006 and leaves the counter at 1007. If 1005 is free, it still returns 1005 and the counter becomes 1006, as today. With the counter at INT32_MAX and that id free, the notice gets INT32_MAX and the next candidate is kFirstProgressNoticeId.

The search ends quickly because the manager holds at most 64 records. Reaching INT32_MAX takes an unrealistic number of notices, but a test can pin down the collision cheaply. It shows a notice, occupies the following id directly through the manager, shows another notice, and expects an id different from both. It should also check that the popup under the occupied id keeps its own text.

@@ -15,6 +15,22 @@
 // The Cancel of each notice that still has one, by id.
 std::map<int, std::pair<CaptureServices::ProgressCancel, void*>> g_progressCancels;
 
+// After the largest id the ids start over at the first one.
+int progressNoticeIdAfter(int id)
+{
+    return id == INT32_MAX ? kFirstProgressNoticeId : id + 1;
+}
+
+// The next id that no live notification has; needs the manager.
+int takeProgressNoticeId()
+{
+    int id = g_nextProgressNoticeId;
+    while (g_notificationManager->exists(static_cast<uint32_t>(id)))
+        id = progressNoticeIdAfter(id);
+    g_nextProgressNoticeId = progressNoticeIdAfter(id);
+    return id;
+}
+
 int onProgressCancel(void* context, NotificationRecord*, int)
 {
     const auto found = g_progressCancels.find(static_cast<int>(reinterpret_cast<intptr_t>(context)));
@@ -31,9 +47,7 @@
 {
     if (g_notificationManager == nullptr)
         return 0;
-    const int id = g_nextProgressNoticeId++;
-    if (g_nextProgressNoticeId < kFirstProgressNoticeId)
-        g_nextProgressNoticeId = kFirstProgressNoticeId;
+    const int id = takeProgressNoticeId();
     if (cancel != nullptr)
         g_progressCancels[id] = {cancel, context};
     if (g_notificationManager->showProgress(static_cast<uint32_t>(id), title, text, percent < 0 ? 0 : percent,
